The tests for the benchmark's targets spoil a run's figures by position, such as the fourth cell or the second call. Whoever adds a mechanism to the sample run therefore has to put it at the end or renumber the cases. A slip spoils the wrong figure, and the failure does not say why. I want these cases to say which measurement they change, and a wrong name to be reported clearly. The tests should also establish that cells count by name and placement whatever their order, including for `P50Of`, `RoundByRoundRatio` and `SpinFloor`.

The sample run in `GoodRun()` is a set of lists: nine cells, one pipe, two idle measurements and three calls. The cases that spoil it reach into those lists by number, so `r->cells[3]` means the channel on two free CPUs and `r->calls[2]` means the mutex. The comment above `r.cells` admits the coupling: it spells out what three of the indices stand for and asks that a new entry go at the end, or that the indices move with it.

That comment is the only thing that keeps the two places in step, because the compiler cannot check it. Suppose someone puts a new cell at the head of the list, where it might read best. Then `r->cells[3]` no longer is the channel on two free CPUs but the pinned spin, which stood at index 2 before.

Here is what that does to the case named "far above the spin floor". Today it sets the channel's p50 from 500 to 900, and 900 over the 250 ns floor gives 3.6, which misses the target. After such an insertion it would set the pinned spin from 400 to 900 instead. The floor would stay at 250 and the channel at 500, so the ratio would remain 2.0 and the target would be met. The case would fail, but its message would show the unspoiled value and say nothing about a moved cell.

The cause is that the cases state a position where they mean a measurement. Every entry already carries a name, and a cell also carries its spread in `placement`. The name together with the spread is exactly how the rest of the program refers to a cell: `P50Of` and `RoundByRoundRatio` both take names and a `Spread`. The tests can speak the same language and need no convention about order.

I therefore want two small lookups beside `Find()`. `Named()` is a template over the entry type, because `PipeResult`, `IdleResult` and `CallCost` all have a `name` and need nothing else to tell their entries apart. `CellNamed()` takes the spread as well, because the channel occurs three times in the cells, once per placement, and a lookup by name alone would quietly return the pinned one. Both return a mutable reference, since the point is to change the entry in place.

A name that is not there has to be reported where it is looked up. Both lookups call `ADD_FAILURE()` with the name, and `CellNamed()` adds the numeric value of the spread. They then return a static spare entry, so the caller can go on without touching memory that does not belong to it. The spare is reset on each such call, because a caller may write to it and the next failed lookup should not see that value. I leave `SpreadLabel` out of the message: it is declared in the benchmark's headers, but whether its definition is linked into this test would still have to be checked, and a number is enough.

I considered named index constants, for instance one that stands for 3. They would make the cases easier to read, but the numbers would still have to follow the list by hand, so the real weakness would survive. Building a separate run for every case would avoid the lookups, yet it would repeat the whole set of figures nine times and hide the one figure that matters in each.

The entry names become constants at the top of the anonymous namespace. Some of them are long, such as "WaitForSingleObject + ReleaseMutex, uncontended", and each would otherwise be typed once in `GoodRun()` and again in the case that spoils it. With constants, a misspelt identifier does not compile. The strings themselves stay character for character as they are, because the code under test probably matches on them. The texts of the targets remain literals in the cases, since those texts are what the tests check.

The nine spoiled figures keep their values and the targets they must miss. For example, the one-core channel still gets rounds of 7400 against the futex's 7000, which is about 1.06 in each round, and the mutex still goes from 30 to 60 ns. Only the way to reach the entry differs. The comment about order in `GoodRun()` becomes false with this, so it has to say that an entry is found by name, a cell by its spread too, and that a new one may stand anywhere.

Once the tests no longer depend on order, it is worth checking that the program does not either. A run with its cells reversed should give the same number of targets, each with the same value and limit, and each still measured and met. In the reversed list the one-core futex comes first and the pinned channel last, so a lookup that ignored the spread would pick a different cell. The same test then sets the channel on two free CPUs to 900 and expects the miss and `kTargetsMissed`, so that it also covers a spoiled run. I reverse the cells and not the other lists, because the header promises lookup by name and spread for the cells.

`P50Of` is the plainest form of that lookup and deserves a direct check. The sample run has good material for it: the channel is 600, 500 and 7000 ns in its three placements, so a wrong spread shows at once. The header says that the result is 0 when there is no such run. A spin on one core, a pinned semaphore and a name that does not occur cover this, the first two with a name that does exist in another placement.

For `RoundByRoundRatio` the present cells are the channel first and the futex second, which is also the order of dividend and divisor. With rounds of 10, 30, 20 and 100 against four rounds of 10, the ratios are 1, 3, 2 and 10, and the median is 2.5. Code that divided the first cell by the second would pass this. After the list is reversed, such code would give the median of 1, 1/3, 1/2 and 1/10, about 0.42, while the correct answer is still 2.5. The later steps shorten the futex's rounds and put a zero in them, and they have to find the futex by name because it is no longer at index 1.

`SpinFloor` has a similar blind spot. Its present check gives 400 for the pinned pair and 300 for the free one, so the free spin is always the better when both are there. A version that simply preferred the free cell would pass. With 400 for the free pair and 300 for the pinned one, listed in that order, it would return 400, whereas the header asks for the best of the two, 300. I also add a channel cell of 100 ns beside a spin of 300, because a faster mechanism that is not the spin must not lower the floor.

Finally, the file needs `<algorithm>` for `std::reverse`. The expectations rest on what the headers state and on the figures of the sample run itself. I do not compare the `detail` text in the reversed run: it may name the fastest other mechanism, and I have no promise about how that is chosen when two are equal.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// The names of the entries of a run. GoodRun() gives them and the tests find the entries again by
+// the same constants.
+constexpr const char* kChannel = "share channel";
+constexpr const char* kFutex = "futex";
+constexpr const char* kSemaphore = "semaphore";
+constexpr const char* kSpin = "spin";
+constexpr const char* kEndToEnd = "share-client + share-server (2 free)";
+constexpr const char* kIdleOnInput = "client blocked on input";
+constexpr const char* kIdleOnReply = "client blocked on a reply";
+constexpr const char* kSystemCall = "a system call (getppid)";
+constexpr const char* kSetEvent = "SetEvent, no waiter (already set)";
+constexpr const char* kMutex = "WaitForSingleObject + ReleaseMutex, uncontended";
 
 // Builds a successful cell from its median alone: the minimum is half of p50 and the 99th
 // percentile twice it, so Cell("spin", ..., 400) has 200, 400 and 800 ns. Given no rounds, it gets
@@ -32,33 +46,31 @@
 // A run of every section whose figures meet every target.
 Results GoodRun() {
     Results r;
-    // The order matters: EachMissIsCaughtAndMakesTheRunMissed spoils entries by index, with
-    // cells[3] the channel on two free CPUs, cells[4] the futex there and cells[7] the channel on
-    // one core. The same holds for pipes, idle and calls below. A new entry belongs at the end, or
-    // those indices must move with it.
+    // The tests that change an entry find it by its name, and a cell by its spread as well, so a
+    // new entry may stand anywhere in its list.
     r.cells = {
-        Cell("share channel", Spread::kTwoPinned, 600, {600, 600, 600}),
-        Cell("futex", Spread::kTwoPinned, 20000, {20000, 20000, 20000}),
-        Cell("spin", Spread::kTwoPinned, 400),
-        Cell("share channel", Spread::kTwoFree, 500, {500, 500, 500}),
-        Cell("futex", Spread::kTwoFree, 20000, {20000, 20000, 20000}),
-        Cell("semaphore", Spread::kTwoFree, 22000),
-        Cell("spin", Spread::kTwoFree, 250),
-        Cell("share channel", Spread::kOneCore, 7000, {7000, 7100, 6900}),
-        Cell("futex", Spread::kOneCore, 7000, {7000, 7000, 7000}),
+        Cell(kChannel, Spread::kTwoPinned, 600, {600, 600, 600}),
+        Cell(kFutex, Spread::kTwoPinned, 20000, {20000, 20000, 20000}),
+        Cell(kSpin, Spread::kTwoPinned, 400),
+        Cell(kChannel, Spread::kTwoFree, 500, {500, 500, 500}),
+        Cell(kFutex, Spread::kTwoFree, 20000, {20000, 20000, 20000}),
+        Cell(kSemaphore, Spread::kTwoFree, 22000),
+        Cell(kSpin, Spread::kTwoFree, 250),
+        Cell(kChannel, Spread::kOneCore, 7000, {7000, 7100, 6900}),
+        Cell(kFutex, Spread::kOneCore, 7000, {7000, 7000, 7000}),
     };
     PipeResult e2e;
-    e2e.name = "share-client + share-server (2 free)";
+    e2e.name = kEndToEnd;
     e2e.ok = true;
     e2e.ns_per_line = 600;
     e2e.peak_rss_kib = 1900;
     r.pipes = {e2e};
-    IdleResult input{"client blocked on input", true, "", 1.0, 1000};
-    IdleResult reply{"client blocked on a reply", true, "", 1.0, 300000};
+    IdleResult input{kIdleOnInput, true, "", 1.0, 1000};
+    IdleResult reply{kIdleOnReply, true, "", 1.0, 300000};
     r.idle = {input, reply};
-    r.calls = {CallCost{"a system call (getppid)", true, "", 200, ""},
-               CallCost{"SetEvent, no waiter (already set)", true, "", 12, ""},
-               CallCost{"WaitForSingleObject + ReleaseMutex, uncontended", true, "", 30, ""}};
+    r.calls = {CallCost{kSystemCall, true, "", 200, ""},
+               CallCost{kSetEvent, true, "", 12, ""},
+               CallCost{kMutex, true, "", 30, ""}};
     return r;
 }
 
@@ -73,6 +85,31 @@
     ADD_FAILURE() << "no target '" << what << "'";
     // Static, so that the returned reference stays valid after the call.
     static const Target none;
+    return none;
+}
+
+// Looks up a pipe, idle or call entry by its exact name, to be changed in place. An unknown name
+// fails the test, and the caller goes on with a spare entry that belongs to no run. Cells share
+// their names between spreads, so they need CellNamed().
+template <typename Entry>
+Entry& Named(std::vector<Entry>* entries, const std::string& name) {
+    for (Entry& e : *entries) {
+        if (e.name == name) return e;
+    }
+    ADD_FAILURE() << "no entry '" << name << "'";
+    static Entry none;
+    none = Entry{};  // a caller may have written to it
+    return none;
+}
+
+// The same for the cell of a mechanism in one spread.
+CellResult& CellNamed(std::vector<CellResult>* cells, const std::string& name, Spread spread) {
+    for (CellResult& c : *cells) {
+        if (c.name == name && c.placement.spread == spread) return c;
+    }
+    ADD_FAILURE() << "no cell '" << name << "' in spread " << static_cast<int>(spread);
+    static CellResult none;
+    none = CellResult{};
     return none;
 }
 
@@ -117,25 +154,30 @@
     const Case cases[] = {
         {"one core slower than the futex",
          [](Results* r) {
-             r->cells[7].round_p50_ns = {7400, 7400, 7400};
+             CellNamed(&r->cells, kChannel, Spread::kOneCore).round_p50_ns = {7400, 7400, 7400};
          },
          "channel / raw futex, 1 core"},
-        {"far above the spin floor", [](Results* r) { r->cells[3].latency.p50_ns = 900; },
+        {"far above the spin floor",
+         [](Results* r) { CellNamed(&r->cells, kChannel, Spread::kTwoFree).latency.p50_ns = 900; },
          "channel (2 free) / pure-spin floor"},
-        {"a slow piped line", [](Results* r) { r->pipes[0].ns_per_line = 800; },
+        {"a slow piped line", [](Results* r) { Named(&r->pipes, kEndToEnd).ns_per_line = 800; },
          "end to end per line / channel round trip (2 free)"},
-        {"a big client", [](Results* r) { r->pipes[0].peak_rss_kib = 2100; }, "client peak RSS"},
-        {"a client spinning on a reply", [](Results* r) { r->idle[1].cpu_ns = 2e6; },
+        {"a big client", [](Results* r) { Named(&r->pipes, kEndToEnd).peak_rss_kib = 2100; },
+         "client peak RSS"},
+        {"a client spinning on a reply",
+         [](Results* r) { Named(&r->idle, kIdleOnReply).cpu_ns = 2e6; },
          "idle CPU, client blocked on a reply (per second)"},
-        {"SetEvent as dear as a system call", [](Results* r) { r->calls[1].ns = 210; },
+        {"SetEvent as dear as a system call",
+         [](Results* r) { Named(&r->calls, kSetEvent).ns = 210; },
          "SetEvent with no waiter / a system call"},
-        {"a mutex of 60 ns", [](Results* r) { r->calls[2].ns = 60; },
+        {"a mutex of 60 ns", [](Results* r) { Named(&r->calls, kMutex).ns = 60; },
          "mutex taken and released, uncontended"},
         {"a mutex under 50 ns but no faster than a system call",
-         [](Results* r) { r->calls[0].ns = 25; }, "mutex taken and released, uncontended"},
+         [](Results* r) { Named(&r->calls, kSystemCall).ns = 25; },
+         "mutex taken and released, uncontended"},
         {"the futex faster than the channel on two CPUs",
          [](Results* r) {
-             r->cells[4].round_p50_ns = {400, 400, 400};
+             CellNamed(&r->cells, kFutex, Spread::kTwoFree).round_p50_ns = {400, 400, 400};
          },
          "channel / raw futex, 2 free"},
     };
@@ -151,6 +193,27 @@
         // is not checked.
         EXPECT_EQ(Verdict(true, targets), kTargetsMissed) << c.name;
     }
+}
+
+// A cell counts by its name and spread, wherever it stands in the list.
+TEST(TargetsTest, TheOrderOfTheCellsDoesNotMatter) {
+    Results r = GoodRun();
+    const std::vector<Target> expected = EvaluateTargets(r);
+    std::reverse(r.cells.begin(), r.cells.end());
+    const std::vector<Target> targets = EvaluateTargets(r);
+    EXPECT_EQ(targets.size(), expected.size());
+    for (const Target& e : expected) {
+        const Target& t = Find(targets, e.what);
+        EXPECT_TRUE(t.measured) << e.what;
+        EXPECT_TRUE(t.met) << e.what << ": " << t.value;
+        EXPECT_DOUBLE_EQ(t.value, e.value) << e.what;
+        EXPECT_DOUBLE_EQ(t.limit, e.limit) << e.what;
+    }
+    // A miss is still caught in the reversed list.
+    CellNamed(&r.cells, kChannel, Spread::kTwoFree).latency.p50_ns = 900;
+    const std::vector<Target> spoiled = EvaluateTargets(r);
+    EXPECT_FALSE(Find(spoiled, "channel (2 free) / pure-spin floor").met);
+    EXPECT_EQ(Verdict(true, spoiled), kTargetsMissed);
 }
 
 // The piped lines are held against the round trips measured beside them when there are
@@ -194,6 +257,26 @@
     EXPECT_EQ(Verdict(true, EvaluateTargets(Results{})), kAllMet) << "nothing run, nothing missed";
 }
 
+TEST(TargetsTest, P50OfTakesTheCellOfThatNameAndSpread) {
+    const std::vector<CellResult> cells = GoodRun().cells;
+    struct Case {
+        const char* name;
+        Spread spread;
+        double p50;
+    };
+    // The last three have no cell: two are known in another spread only, one not at all.
+    const Case cases[] = {
+        {kChannel, Spread::kTwoPinned, 600}, {kChannel, Spread::kTwoFree, 500},
+        {kChannel, Spread::kOneCore, 7000},  {kSemaphore, Spread::kTwoFree, 22000},
+        {kSpin, Spread::kTwoFree, 250},      {kSpin, Spread::kOneCore, 0},
+        {kSemaphore, Spread::kTwoPinned, 0}, {"no such mechanism", Spread::kTwoFree, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P50Of(cells, c.name, c.spread), c.p50)
+            << c.name << " in spread " << static_cast<int>(c.spread);
+    }
+}
+
 TEST(TargetsTest, VerdictPutsAFailedMeasurementFirst) {
     Target met;
     met.measured = true;
@@ -229,29 +312,40 @@
 TEST(TargetsTest, RoundByRoundRatioIsTheMedianOfPairedRounds) {
     // The cells' own p50 is 0, so the ratio can come only from the rounds.
     std::vector<CellResult> cells = {
-        Cell("share channel", Spread::kOneCore, 0, {10, 30, 20, 100}),
-        Cell("futex", Spread::kOneCore, 0, {10, 10, 10, 10}),
+        Cell(kChannel, Spread::kOneCore, 0, {10, 30, 20, 100}),
+        Cell(kFutex, Spread::kOneCore, 0, {10, 10, 10, 10}),
     };
     // Ratios 1, 3, 2, 10: the median of an even count is the mean of the middle two.
-    EXPECT_DOUBLE_EQ(RoundByRoundRatio(cells, "share channel", "futex", Spread::kOneCore), 2.5);
-    EXPECT_EQ(RoundByRoundRatio(cells, "share channel", "futex", Spread::kTwoFree), 0)
+    EXPECT_DOUBLE_EQ(RoundByRoundRatio(cells, kChannel, kFutex, Spread::kOneCore), 2.5);
+    EXPECT_EQ(RoundByRoundRatio(cells, kChannel, kFutex, Spread::kTwoFree), 0)
         << "not measured in that placement";
+    // The names say which cell is the divisor, not the order of the list.
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_DOUBLE_EQ(RoundByRoundRatio(cells, kChannel, kFutex, Spread::kOneCore), 2.5)
+        << "the futex listed first";
     // Four rounds against three: the result is 0, not a ratio over the three that have a partner.
-    cells[1].round_p50_ns.pop_back();
-    EXPECT_EQ(RoundByRoundRatio(cells, "share channel", "futex", Spread::kOneCore), 0)
+    CellResult& futex = CellNamed(&cells, kFutex, Spread::kOneCore);
+    futex.round_p50_ns.pop_back();
+    EXPECT_EQ(RoundByRoundRatio(cells, kChannel, kFutex, Spread::kOneCore), 0)
         << "rounds that do not pair up";
     // A zero round in the divisor gives 0 for the whole ratio instead of a division by zero.
-    cells[1].round_p50_ns = {10, 0, 10, 10};
-    EXPECT_EQ(RoundByRoundRatio(cells, "share channel", "futex", Spread::kOneCore), 0);
+    futex.round_p50_ns = {10, 0, 10, 10};
+    EXPECT_EQ(RoundByRoundRatio(cells, kChannel, kFutex, Spread::kOneCore), 0);
 }
 
 TEST(TargetsTest, SpinFloorIsTheBetterTwoCpuSpin) {
     // The one-core figure of 5 is the smallest but does not count; of the two-CPU figures, 300
     // beats 400.
-    EXPECT_EQ(SpinFloor({Cell("spin", Spread::kTwoPinned, 400), Cell("spin", Spread::kTwoFree, 300),
-                         Cell("spin", Spread::kOneCore, 5)}),
+    EXPECT_EQ(SpinFloor({Cell(kSpin, Spread::kTwoPinned, 400), Cell(kSpin, Spread::kTwoFree, 300),
+                         Cell(kSpin, Spread::kOneCore, 5)}),
               300);
-    EXPECT_EQ(SpinFloor({Cell("spin", Spread::kTwoPinned, 400)}), 400);
+    // The pinned pair may be the better one as well, and may come last.
+    EXPECT_EQ(SpinFloor({Cell(kSpin, Spread::kTwoFree, 400), Cell(kSpin, Spread::kTwoPinned, 300)}),
+              300);
+    // A faster cell of another name does not lower the floor.
+    EXPECT_EQ(SpinFloor({Cell(kChannel, Spread::kTwoFree, 100), Cell(kSpin, Spread::kTwoFree, 300)}),
+              300);
+    EXPECT_EQ(SpinFloor({Cell(kSpin, Spread::kTwoPinned, 400)}), 400);
     EXPECT_EQ(SpinFloor({}), 0);
 }
 
